CancelPointers promises that every pointer that is down is lifted without a click, and that its later drags and ups are ignored. That fails when a pointer handler makes the call, for example to open a full-screen ad. A press cancelled from OnPointerDown stays down and can still click. A drag cancelled from OnBeginDrag, OnDrag or the up sent when a drag takes over carries on, and the pressed object can get two ups. A cancelled pointer should get its up once, its OnEndDrag if a drag began, and nothing more of that press. A cancel from OnPointerUp should also stop the click that would follow.

The fault is in when the routing records a press. Down, as it stands, delivers OnPointerDown first, then builds a PointerState, and calls Keep at the very end. While the handlers run, pointers_ has no entry for the pointer. CancelPointers collects its work from pointers_, so a cancel made inside OnPointerDown does not see the pointer that is being pressed.

Keep does not catch this afterwards. It stores the state when the generation passed in equals generation_, and CancelPointers does not touch generation_. The comparison succeeds, and the press is stored as though nobody had cancelled it.

Take pointer 0 going down at (100, 200) on a button whose OnPointerDown calls CancelPointers. Today the loop finds no entry for pointer 0, no up is sent, and Keep then stores the press with eligibleForClick set. When the finger leaves at the same point, Up finds the entry and sends OnPointerUp, followed by OnPointerClick if the button handles clicks. The ad network does call CancelPointers, so this click could land on the interface underneath an ad.

Drag has the same fault in another form. It works on a copy of the entry and writes the copy back at the end. Suppose the same pointer moves to (100, 215) with a threshold of 10, and OnBeginDrag cancels. The entry still says that dragging is false, so the nested Up sends an up to the pressed object but no OnEndDrag. Control then returns to Drag, which marks its copy as dragging. If the pressed object is not the drag target, it gets a second OnPointerUp. The target then gets OnDrag, and Keep puts the lifted pointer back into the map.

The smallest remedy would be to advance generation_ in CancelPointers and leave the rest alone. Keep would then drop the stale state, but the pressed object would never receive its up when the cancel comes from OnPointerDown, and a drag begun in OnBeginDrag would never be ended. A button could stay in its pressed look. The other obvious remedy is to queue the cancel until the current event is finished, but the caller would then return from CancelPointers with pointers still down, which is not what the function promises.

I therefore make pointers_ true before any handler runs. Down finds the object that will take the down, stores the press, and only then delivers. Finding the target first gives the same object as before, because ExecuteHierarchy also looked for it before it sent anything. When no object handles downs, the pressed object is still the first one that handles clicks. data.pressed stays null during OnPointerDown, because I build the event data before I set state.pressed.

The drag target is a deliberate exception. Today it is looked up after the down handlers have run, so a handler that hides or enables a drag handler influences the result. I keep that order: the stored entry has no drag target during the down, and it receives one afterwards, provided that the pointer is still held.

Drag now stores each step before it announces it. It stores lastPosition first. It sets dragging to true before OnBeginDrag, so a cancel from there sends OnEndDrag. It clears pressed before the up that a drag takeover sends, so a cancel from that up cannot send another one. With the move to (100, 215), the nested Up now reads a state with dragging set and lastPosition at (100, 215). It sends one up with a zero delta, then OnEndDrag, and erases the entry. Drag then sees that the pointer is no longer held and returns. The data passed to OnBeginDrag itself still has dragging false, as today.

Several handlers can sit on one object, so the check is also needed between them. If the first of two drag handlers cancels in OnBeginDrag, the nested Up has already sent OnEndDrag to both of them. Sending OnBeginDrag to the second one after that would leave it dragging for ever. ExecuteWhile asks before each handler whether the event is still wanted, and I use it for OnPointerDown, OnBeginDrag and OnDrag. The price is that the second handler can see an end without a beginning, which is the safer of the two orders.

Ups, clicks and OnEndDrag stay on plain Execute, which delivers to every active handler. An up is owed to each handler on the object even when the first one cancels. A click handler that opens an ad must not deprive its neighbours on the same button of the click, so stopping there would change results that work today.

Up needs one more condition. It erases the entry before it sends anything, so CancelPointers cannot find that pointer during OnPointerUp, and today the click follows regardless. I advance generation_ at the start of CancelPointers and compare it before the click. OnEndDrag does not depend on the comparison, because a drag that began still has to end. The scene's unloading probably advances generation_ too, so a click after an unload inside OnPointerUp is held back in the same way.

Down and Drag ask both whether the generation is unchanged and whether the entry exists. The generation covers a cancel, and the entry covers a handler that routes an up for its own pointer. Such an up used to be undone by the final Keep, and now it stands. I do not advance the generation in Up itself, because lifting one finger must not drop the press of another whose handler happens to be running.

Down, Drag and Up each fill PointerEventData field by field, from the same sources. As the order of reading and storing now matters, I build it in one helper that takes the state as it was before the event. The delta is then the new position minus the old lastPosition in all three cases, and it is zero for a down. Execute no longer needs its return value, and ExecuteHierarchy has no remaining use, so I drop both.

Tests should pin down a cancel from each handler. From OnPointerDown, I expect exactly one up and no click after the real release. From OnBeginDrag and from OnDrag, I expect one up for the pressed object, one OnEndDrag for the target, and silence for later moves. From the up of a drag takeover, I expect no second up. From OnPointerUp, I expect no click. Two handlers on one object, with the first one cancelling, are worth a case as well, together with an uncancelled press and drag to show that the ordinary order of events holds.

@@ -71,12 +71,14 @@
   return nullptr;
 }
 
-/// Sends an event to every active handler of kind H on `object`; false when it has none.
-template <class H, class F>
-bool Execute(SceneObject* object, F&& send) {
-  if (!object) return false;
+/// Sends an event to the active handlers of kind H on `object` for as long as `wanted()` holds. It is asked before
+/// each handler: the one before may have ended what the event is about.
+template <class H, class F, class W>
+void ExecuteWhile(SceneObject* object, F&& send, W&& wanted) {
+  if (!object) return;
   const auto handlers = HandlersOn<H>(*object);
   for (auto [component, handler] : handlers) {
+    if (!wanted()) return;
     if (!component->isActiveAndEnabled()) continue;  // an earlier handler may have hidden it
     try {
       send(*handler);
@@ -84,15 +86,12 @@
       Log::Line(e.what());
     }
   }
-  return !handlers.empty();
-}
-
-/// Sends to the first object from `from` upwards that handles H; returns that object or nullptr.
+}
+
+/// Sends an event to every active handler of kind H on `object`.
 template <class H, class F>
-SceneObject* ExecuteHierarchy(SceneObject* from, F&& send) {
-  SceneObject* target = FindHandlerObject<H>(from);
-  Execute<H>(target, send);
-  return target;
+void Execute(SceneObject* object, F&& send) {
+  ExecuteWhile<H>(object, send, [] { return true; });
 }
 
 // --- Hierarchy order ------------------------------------------------------------------------------------------
@@ -555,6 +554,25 @@
   return g ? &g->gameObject() : nullptr;
 }
 
+namespace {
+
+/// What handlers learn of a pointer that is now at `position`, over `hit`; `state` is the pointer's state as its
+/// previous event left it.
+template <class State>
+PointerEventData EventAt(int pointerId, Vec2 position, const State& state, SceneObject* hit) {
+  PointerEventData data;
+  data.pointerId = pointerId;
+  data.position = position;
+  data.delta = position - state.lastPosition;
+  data.pressPosition = state.pressPosition;
+  data.hitObject = hit;
+  data.pressed = state.pressed.get();
+  data.dragging = state.dragging;
+  return data;
+}
+
+}  // namespace
+
 void UiSystem::Route(const PointerEvent& event) {
   switch (event.kind) {
     case PointerEvent::Kind::Down:
@@ -569,6 +587,9 @@
   }
 }
 
+// A handler may cancel every pointer, its own included. So a pointer's state is kept before each step is told to
+// the handlers, never after: whoever lifts the pointer meanwhile finds what it is owed, and a lifted pointer does
+// not come back.
 void UiSystem::Keep(int pointerId, const PointerState& state, unsigned generation) {
   if (generation == generation_) pointers_[pointerId] = state;
 }
@@ -577,55 +598,54 @@
   const auto previous = pointers_.find(event.pointerId);
   if (previous != pointers_.end()) Up(event.pointerId, previous->second.lastPosition, false);  // its up was lost
   const unsigned generation = generation_;
-  PointerEventData data;
-  data.pointerId = event.pointerId;
-  data.position = data.pressPosition = event.screen;
-  data.hitObject = HitObject(event.screen);
-  SceneObject* pressed =
-      ExecuteHierarchy<IPointerDownHandler>(data.hitObject, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  if (!pressed) pressed = FindHandlerObject<IPointerClickHandler>(data.hitObject);
+  const auto held = [&] { return generation == generation_ && pointers_.contains(event.pointerId); };
+  SceneObject* hit = HitObject(event.screen);
   PointerState state;
-  state.pressed.Reset(pressed);
-  state.dragTarget.Reset(FindHandlerObject<IDragHandler>(data.hitObject));
   state.pressPosition = state.lastPosition = event.screen;
   state.eligibleForClick = true;
+  // Made before anything is pressed: the down itself names no pressed object.
+  const PointerEventData data = EventAt(event.pointerId, event.screen, state, hit);
+  SceneObject* taker = FindHandlerObject<IPointerDownHandler>(hit);
+  state.pressed.Reset(taker ? taker : FindHandlerObject<IPointerClickHandler>(hit));
   Keep(event.pointerId, state, generation);
+  ExecuteWhile<IPointerDownHandler>(taker, [&](IPointerDownHandler& h) { h.OnPointerDown(data); }, held);
+  // Looked for only now: the down's handlers may have shown or hidden what takes drags.
+  if (held()) pointers_[event.pointerId].dragTarget.Reset(FindHandlerObject<IDragHandler>(hit));
 }
 
 void UiSystem::Drag(const PointerEvent& event) {
   const auto found = pointers_.find(event.pointerId);
   if (found == pointers_.end()) return;
   PointerState state = found->second;
-  const Vec2 delta = event.screen - state.lastPosition;
-  if (delta == Vec2(0.f)) return;
+  if (event.screen - state.lastPosition == Vec2(0.f)) return;
+  const unsigned generation = generation_;
+  const auto held = [&] { return generation == generation_ && pointers_.contains(event.pointerId); };
+  PointerEventData data = EventAt(event.pointerId, event.screen, state, HitObject(event.screen));
   state.lastPosition = event.screen;
-  const unsigned generation = generation_;
-  PointerEventData data;
-  data.pointerId = event.pointerId;
-  data.position = event.screen;
-  data.delta = delta;
-  data.pressPosition = state.pressPosition;
-  data.hitObject = HitObject(event.screen);
-  data.pressed = state.pressed.get();
-  data.dragging = state.dragging;
+  Keep(event.pointerId, state, generation);
   SceneObject* target = state.dragTarget.get();
   if (target && !state.dragging && glm::distance(event.screen, state.pressPosition) >= dragThreshold) {
-    Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnBeginDrag(data); });
-    state.dragging = data.dragging = true;
-  }
-  if (target && state.dragging) {
-    if (state.pressed.get() != target) {
-      Execute<IPointerUpHandler>(state.pressed.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-      state.pressed.Reset();
-      state.eligibleForClick = false;
-      data.pressed = nullptr;
-    }
-    Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); });
-  }
-  Keep(event.pointerId, state, generation);
+    state.dragging = true;  // from here on the target is owed an OnEndDrag
+    Keep(event.pointerId, state, generation);
+    ExecuteWhile<IDragHandler>(target, [&](IDragHandler& h) { h.OnBeginDrag(data); }, held);
+    if (!held()) return;
+    data.dragging = true;
+  }
+  if (!target || !state.dragging) return;
+  SceneObject* pressed = state.pressed.get();
+  if (pressed != target) {
+    state.pressed.Reset();  // it gets its up here, and no other
+    state.eligibleForClick = false;
+    Keep(event.pointerId, state, generation);
+    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (!held()) return;
+    data.pressed = nullptr;
+  }
+  ExecuteWhile<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); }, held);
 }
 
 void UiSystem::CancelPointers() {
+  ++generation_;  // an event being routed right now goes no further than the ups and drag ends still owed
   std::vector<std::pair<int, Vec2>> down;
   for (const auto& [id, state] : pointers_) down.emplace_back(id, state.lastPosition);
   for (const auto& [id, position] : down) Up(id, position, false);
@@ -636,17 +656,12 @@
   if (found == pointers_.end()) return;
   const PointerState state = found->second;
   pointers_.erase(found);
-  PointerEventData data;
-  data.pointerId = pointerId;
-  data.position = position;
-  data.delta = position - state.lastPosition;
-  data.pressPosition = state.pressPosition;
-  data.hitObject = HitObject(position);
-  data.pressed = state.pressed.get();
-  data.dragging = state.dragging;
+  const unsigned generation = generation_;
+  const PointerEventData data = EventAt(pointerId, position, state, HitObject(position));
   SceneObject* pressed = state.pressed.get();
   Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  if (mayClick && pressed && state.eligibleForClick &&
+  // No click once the up's handlers cancelled the pointers: something has come over the interface.
+  if (mayClick && pressed && state.eligibleForClick && generation == generation_ &&
       FindHandlerObject<IPointerClickHandler>(data.hitObject) == pressed)
     Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   if (state.dragging)
